The startup tests check that a stored bet folder is kept only where the PAT98 folder holds both the program and PBET, and only at start. Cover it at start with either one missing, and when the user switches to another PAT98 folder, so that a regression cannot silently replace the user's choice.

The case table for the bet folder varies the program and the PBET folder while Betpath is empty, but it has one row with a stored Betpath, and in that row both the program and PBET exist. The comment below the table says that a stored Betpath is kept as written, without any condition on the PAT98 folder. The table therefore checks less than the comment states. If the startup code cleared BetFolder whenever PAT98.exe was missing, every present row would still pass, because the rows without the program or without PBET already expect an empty result.

The same gap exists when the folder changes during a session. The present check for ApplyPat98Folder expects BetFolder to become PBET under the new folder, which is the default rule at work. The declaration in startup.h says that this rule runs again on a switch and that it applies only when no bet folder is set. An implementation that always assigned PBET on a switch would satisfy the present expectation and would lose a folder that the user had chosen.

For the start I add rows to the table, since it already has the right columns and a separate test would repeat its setup. With Betpath "/elsewhere", the pairs program without PBET and PBET without program both have to give "/elsewhere". With an empty Betpath, the same two pairs give "" in the present rows, so the stored value alone makes the difference. The switch needs its own test, because it starts from a session whose settings already name a bet folder.

That test stores a Betpath ending in bets and confirms that it is read at start. It then switches to a pat folder that holds both PAT98.exe and PBET. This is the demanding case, because the default rule would have a candidate there: BetFolder must still be bets and not pat/PBET. I also check that Pat98Folder becomes pat, so that a call that did nothing cannot pass. The bets folder need not exist on disk, just as "/elsewhere" is probably absent, and a stored path is kept as written. No program code has to change, as these checks follow the documented rule.

@@ -68,6 +68,8 @@
       {true, false, "", ""},
       {false, true, "", ""},
       {true, true, "/elsewhere", "/elsewhere"},
+      {true, false, "/elsewhere", "/elsewhere"},
+      {false, true, "/elsewhere", "/elsewhere"},
   };
   // An empty Betpath picks PAT98/PBET only when both PAT98.exe and the PBET folder exist. A stored
   // Betpath is kept as written. HasPat98Program gives 0 with the program present and 2 without it.
@@ -119,6 +121,21 @@
   EXPECT_EQ(s.app.Pat98GuideDate, "20240101");
 }
 
+TEST(Startup, ApplyPat98FolderKeepsAStoredBetFolder) {
+  Home h;
+  h.Settings("[FOLDER]\r\nBetpath=" + (h.dir / "bets").string() + "\r\n");
+  Session s;
+  InitApplicationState(s, h.program(), 20000, 15000);
+  ASSERT_EQ(s.app.BetFolder, h.dir / "bets");
+  // The new folder has the program and PBET, so pat/PBET would be the default. The bet folder
+  // that is already set wins over it.
+  h.dir.Write("pat/PAT98.exe", "");
+  h.dir.Write("pat/PBET/x", "");
+  ApplyPat98Folder(s.app, h.dir / "pat");
+  EXPECT_EQ(s.app.Pat98Folder, h.dir / "pat");
+  EXPECT_EQ(s.app.BetFolder, h.dir / "bets");
+}
+
 TEST(Shutdown, CloseQuestionOnlyWithTheOptionAndAGuide) {
   Session s;
   FakePort port;
